Copying or scaling a surface assumes that wxImage can always allocate the requested size. When it cannot, for example for a very large scaled image, the code writes pixels to a buffer that does not exist and the program crashes. Such a request should give an invalid image, as an empty part does. Making an icon or drawing from an invalid image should leave the icon empty or draw nothing.

Both surfaceToImage for a rectangle and scaledSurfaceImage construct a wxImage with the wanted width and height and then take its GetData pointer straight away. The wxImage constructor has no return value and does not throw when the allocation fails: it leaves the image invalid, and GetData on an invalid image gives a null pointer. The checks above the constructors only catch empty rectangles and sizes that are zero or negative, so a positive size that wxImage cannot provide passes them, and the loops then write through null.

The scaled copy is the more exposed of the two. Its size comes from the caller and has no relation to the surface, and the printout code passes the placed size on the page. The rectangle copy is clipped to a surface that already exists at four bytes per pixel, so it needs less memory than the surface itself, but that memory comes on top and can still be refused. Testing image.IsOk() right after each constructor covers both. I prefer this to a fixed maximum size, because the real limit depends on the wxWidgets version and on free memory, and only wxImage knows the outcome. Throwing std::bad_alloc is another option, but these functions already report an empty request with an invalid image, so callers have one result to test.

Once surfaceToImage can return an invalid image for a non-empty rectangle, the functions that wrap the result in a wxBitmap need care too. The wxBitmap constructor asserts on an invalid image. In drawSurface the r.isEmpty() test used to be enough, and now it is not, so it has to look at the image as well and return without drawing. surfaceIcon has no test at all, so even an empty surface reaches that assertion today. It should skip CopyFromBitmap and return the default wxIcon.

Take a surface scaled to 30000 by 30000. That is 2,700,000,000 bytes of RGB, more than a 32-bit int can count, and wxImage may well refuse it. When it does, the present code writes the first red byte through a null pointer, while the new code returns the invalid image before it builds the column table. For a default gdi::Surface, surfaceToImage returns an invalid image because r is empty. surfaceIcon passes that to wxBitmap today, and will return an empty icon instead. When the image is valid, the pixels, the icon and the drawing position stay the same.

A test can pin the icon case cheaply: surfaceIcon of a default surface gives an icon whose IsOk() is false, with no assertion raised. The refused allocation is harder to test portably, because a machine with much memory may grant a large size, so I would choose one only after checking the limit in the wxWidgets version in use. The printout code can already receive an invalid image for an empty size, but whether it tests for that still has to be checked.

@@ -31,6 +31,8 @@
     // Passing false leaves the pixels uncleared, which is fine because the loop below writes every
     // one.
     wxImage image(r.width(), r.height(), false);
+    // A size that wxImage cannot allocate leaves it invalid, with no pixel buffer to write to.
+    if (!image.IsOk()) return image;
     unsigned char* out = image.GetData();
     const std::size_t rowBytes = static_cast<std::size_t>(r.width()) * 3;
     for (int y = r.top; y < r.bottom; ++y) {
@@ -44,6 +46,9 @@
     if (size.width <= 0 || size.height <= 0 || surface.width() <= 0 || surface.height() <= 0)
         return {};
     wxImage image(size.width, size.height, false);
+    // The size is the caller's and may be far larger than the surface, so the allocation can fail
+    // even though the surface itself fits in memory.
+    if (!image.IsOk()) return image;
     unsigned char* out = image.GetData();
     std::vector<int> sourceX(static_cast<std::size_t>(size.width));
     // Columns are worked out once for all rows. Multiplying as long long avoids int overflow, and
@@ -82,8 +87,10 @@
 }
 
 wxIcon surfaceIcon(const gdi::Surface& surface) {
+    const wxImage image = surfaceToImage(surface, surface.bounds());
     wxIcon icon;
-    icon.CopyFromBitmap(wxBitmap(surfaceToImage(surface, surface.bounds())));
+    // wxBitmap asserts on an invalid image, so the icon stays empty when there is no picture.
+    if (image.IsOk()) icon.CopyFromBitmap(wxBitmap(image));
     return icon;
 }
 
@@ -91,6 +98,8 @@
     const gdi::Rect r = part.intersected(surface.bounds());
     if (r.isEmpty()) return;
     const wxImage image = surfaceToImage(surface, r);
+    // r is not empty here, but the copy may still have been too large to allocate.
+    if (!image.IsOk()) return;
     // Clipping can move the corner: a part with left -5 is cut to 0 and drawn 5 pixels right of
     // at.x.
     dc.DrawBitmap(wxBitmap(image), at.x + (r.left - part.left), at.y + (r.top - part.top), false);
